When a tic-tac-toe game is won, the marks on the board all keep the same strength, so the three that decided the game do not stand out from the rest. Once a line is completed, by either side, the marks outside it should look clearly fainter. If one move completes two lines, both should stay at full strength. Drawn games should look as they do today.

FillAnimation puts the picture on the cell's image, sets the type to Filled with an amount of 0, and starts FillTo towards 1.0f over 0.3f seconds. It only touches the cell that was just played. A winning move is therefore drawn like any other move, and the marks already on the board keep their opacity. The program has a picture for each winning line, but the marks themselves say nothing about which of them won.

FillAnimation is the natural place for the change. Its closing comment says that the move is on the board before the mark has finished appearing, so Board is already up to date when the function runs, whichever side moved. After FillTo starts, I can ask EvaluateScore(Board), which returns 0 when neither side has a line, and stop there for ordinary moves and draws. The alternative is to do the dimming where each side's win is recorded, but that would need the same loop twice. GetGameOverDirection also looks tempting, but it reports a single line, so a move that completes two would have two of its five winning marks faded. A small file-local check on the grid, asking whether a given cell belongs to any completed line, handles both lines and needs no new class member.

Take a player's win with the top row full of O and X at [1][1] and [2][0], and assume that both pictures have alpha 1. At present all five marks end at alpha 1. With the change, the three O marks stay at 1 and the two X marks go to 0.35. For a double line, take O across row 0 and down column 0, with X in the other four cells. The five O marks keep their opacity and the four X marks are dimmed, although only one of the two lines can be reported as the direction.

Free cells must be skipped explicitly: they are not on a line either, and giving them a fixed alpha could make an invisible cell show up. I also scale the existing opacity instead of assigning 0.35, so a picture that is already translucent is still dimmed in proportion. The opacity is set at once and not through FadeTo, because a running fade could keep writing into a cell after the board is cleared. Nothing else has to be restored, since ApplyTo assigns the colour, alpha included, whenever a picture is put on an image. The fill of the last mark is unaffected, because it animates fillAmount and not the colour.

A test should pin down a row win, a column win and a win on each diagonal, checking that marks on the line keep their alpha while the others drop to 0.35 of theirs. It should also cover the double line, free cells keeping their alpha after a win, and a draw in which no mark changes. A final case should start a new game after a win and check that a newly placed mark has its picture's full alpha again.

@@ -13,6 +13,32 @@
 #include "tic_tac_toe/tic_tac_toe_ui.h"
 
 using namespace platform;
+
+namespace {
+
+// The share of its opacity a mark keeps when the game is won on a line it is not part of.
+constexpr float kOffLineOpacity = 0.35f;
+
+// True if the cell's mark is part of a completed line. One move can complete two lines, and the
+// cells of both count.
+bool IsOnCompletedLine(const tic_tac_toe::Grid& board, int32_t row, int32_t column) {
+    const int32_t mark = board[row][column];
+    if (mark == tic_tac_toe::kEmpty) return false;
+    const int32_t last = tic_tac_toe::kLength - 1;
+    bool fullRow = true;
+    bool fullColumn = true;
+    bool fullDiagonal = row == column;
+    bool fullAntiDiagonal = row + column == last;
+    for (int32_t k = 0; k <= last; ++k) {
+        fullRow = fullRow && board[row][k] == mark;
+        fullColumn = fullColumn && board[k][column] == mark;
+        fullDiagonal = fullDiagonal && board[k][k] == mark;
+        fullAntiDiagonal = fullAntiDiagonal && board[k][last - k] == mark;
+    }
+    return fullRow || fullColumn || fullDiagonal || fullAntiDiagonal;
+}
+
+}  // namespace
 
 void TicTacToe::Start() {
     Instance.Replace(this);
@@ -92,6 +118,16 @@
     image->fillAmount = 0;
     // Nothing waits for it: the move is on the board before the mark has finished appearing.
     FillTo(image, 1.0f, 0.3f);
+
+    if (EvaluateScore(Board) == 0) return;
+    // The move won the game: the marks off the line step back. Set at once, as a fade could still be
+    // writing into a cell after ResetGame; the next ApplyTo brings the full colour back.
+    for (int32_t row = 0; row < length; ++row) {
+        for (int32_t column = 0; column < length; ++column) {
+            if (Board[row][column] == empty || IsOnCompletedLine(Board, row, column)) continue;
+            if (Image* mark = CellImage(row, column)) mark->SetOpacity(mark->Opacity() * kOffLineOpacity);
+        }
+    }
 }
 
 Routine TicTacToe::AiTurn() {
